Several Czech menus give two of their items the same mnemonic letter. In both File menus, Export Picture and Print Preview both claim E. The Edit menu has such a clash too, and so do the context menus of a group, of a bond, arrow or curve, and of an ellipse or charge. A keyboard user who presses the letter cannot pick either item directly. Within each Czech menu, the marked letters should be distinct, while captions, commands and item order stay the same. A clash introduced later in these tables should stop the build instead of reaching users.

The "&" in an item text marks the letter that activates the item while its menu is open. That only works if the letter belongs to one item of that menu. When two items carry the same letter, a menu normally just moves the highlight between them, and the user still has to press Enter. The Czech texts break this rule in several places, so the mnemonics on those items are there but do not do their job.

The File menus show it most plainly. "&Exportovat obrázek..." marks E, and "Náhl&ed tisku", a few items below, marks E as well. The same pair occurs in the main set's menu and in the embedding window's menu. I move the mark in the preview item one letter to the left, giving "Náh&led tisku", because its L does not collide with the R, T or I of the neighbouring items. The export item keeps its initial letter, which is the one users are likelier to remember.

The context menus have the same fault. For a bond, arrow or curve, "&Přehodit" and "Přenést do&předu" both mark P, while "&Tloušťka čáry" and "Vyjmou&t" both mark T. The shape menu repeats the T clash. In the group menu, "&Otočit" and "Přenést d&ozadu" both mark O. In the Edit menu, "V&odorovné zrcadlení" marks O, which is probably already taken by one of the copy items higher up; that still has to be checked against the whole menu.

In choosing which side of a pair to change, I leave the cut and stacking-order items alone. They come with the same letters in the group and bond menus, and a user who learns T for cut or P for bringing to front should not meet a different letter depending on the object under the mouse. So the item specific to the menu gives way: "Otoč&it" takes I, "Pře&hodit" takes H and "T&loušťka čáry" takes L, the last one in both menus that have it. The horizontal mirror becomes "Vodorovné zr&cadlení" with C, which differs from the L of the vertical mirror just above it.

Correcting the letters alone would leave the cause in place. Nothing compares the items of a menu, so the next translated item can bring a clash back, and a clash compiles and looks fine on screen. The tables are constexpr, and MenuItem holds its popup items as a span, so the compiler can walk the whole tree itself. I therefore put a small constexpr check in this file and apply it with static_assert to both menu bars and to the numbered context menus. A runtime check would cost something at start and would report the mistake much later.

The first helper, Mnemonic, turns an item text into a number for its marked letter. It returns 0 for the null text of a separator and for a text without a mark, so separators and unmarked items such as "Recent File" never clash with each other. ASCII letters are folded to lower case because the key works regardless of case: the capital in "&Exportovat obrázek..." and the small letter in "Náhl&ed tisku" must count as equal. With the present texts both give 101, the code of "e". With the new text the preview item gives 108, the code of "l", and the pair is distinct. In the bond menu, "&Přehodit" and "Přenést do&předu" both give 112 today, and the first gives 104 after the change.

Czech letters with a diacritic need some care, because the texts are UTF-8 and such a letter takes two bytes. Comparing only the first byte would report Č and Ě as the same letter, since both start with 0xC4. Mnemonic therefore combines both bytes. It does not fold the case of these letters, so a capital Č and a small č would pass as different; I accept that and say so in the comment, because a folding table is more than these menus need.

DistinctMnemonics compares each item with the ones before it and descends into popups separately. A submenu is a scope of its own, so an item inside the thickness popup may reuse a letter of the menu around it. The second overload runs over the numbered context menus, so a new entry in that array is covered without another assertion.

For callers, only the position of the "&" in these item texts changes. The identifiers, the order and the captions without the mark stay as they are. Code that looks an item up by its exact text including the mark would notice, but lookups normally go by command identifier, so that is unlikely.

The assertions already pin the main property at compile time. A runtime test could additionally walk MenuBar for the main and embedded sets and ContextMenu for its numbers in Czech, and require distinct letters there. It could also check that stripping the mark from the preview item still gives "Náhled tisku" in both File menus.

@@ -1,9 +1,48 @@
 // The Czech resource tables.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/CommandIds.h"
 #include "resources/ResourceTables.h"
 
 namespace res::detail {
 namespace {
+
+// The letter that "&" marks in an item text, as a number to compare, or 0 without a mark. ASCII
+// letters count in lower case. A Czech letter with a diacritic takes two bytes in UTF-8 and counts
+// by both; its capital and small forms are not folded together.
+constexpr int Mnemonic(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view view(text);
+  const std::size_t mark = view.find('&');
+  if (mark == std::string_view::npos || mark + 1 == view.size()) return 0;
+  const int first = static_cast<unsigned char>(view[mark + 1]);
+  if (first >= 'A' && first <= 'Z') return first - 'A' + 'a';
+  if (first < 0x80) return first;
+  return first * 256 + static_cast<unsigned char>(text[mark + 2]);
+}
+
+// Whether no two items of one menu share a mnemonic. Each popup is a scope of its own, so its items
+// may reuse the letters of the menu around it.
+constexpr bool DistinctMnemonics(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!DistinctMnemonics(items[i].items)) return false;
+    const int letter = Mnemonic(items[i].text);
+    if (letter == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Mnemonic(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DistinctMnemonics(std::span<const NumberedMenu> menus) {
+  for (const NumberedMenu& entry : menus) {
+    if (!DistinctMnemonics(entry.menu)) return false;
+  }
+  return true;
+}
 
 // The main set's File menu. The text after a tab only shows the key; the binding comes from the
 // accelerator tables, where Ctrl+O gives kFileOpenFramework although this item carries kFileOpen,
@@ -17,7 +56,7 @@
     Cmd("Exportovat st&rukturu...", cmd::kFileExportStructure),
     Sep(),
     Cmd("&Tisk...\tCtrl+P", cmd::kFilePrint),
-    Cmd("Náhl&ed tisku", cmd::kFilePrintPreview),
+    Cmd("Náh&led tisku", cmd::kFilePrintPreview),
     Cmd("T&isková nastavení...", cmd::kFilePrintSetup),
     Sep(),
     Cmd("Recent File", cmd::kFileMru1),
@@ -34,7 +73,7 @@
     Cmd("Exportovat st&rukturu...", cmd::kFileExportStructure),
     Sep(),
     Cmd("&Tisk...\tCtrl+P", cmd::kFilePrint),
-    Cmd("Náhl&ed tisku", cmd::kFilePrintPreview),
+    Cmd("Náh&led tisku", cmd::kFilePrintPreview),
     Cmd("T&isková nastavení...", cmd::kFilePrintSetup),
     Sep(),
     Cmd("&Ukončit", cmd::kAppExit),
@@ -67,7 +106,7 @@
     Cmd("&Rozdělit", cmd::kUngroup),
     Sep(),
     Cmd("Svislé zrcad&lení", cmd::kMirrorVertical),
-    Cmd("V&odorovné zrcadlení", cmd::kMirrorHorizontal),
+    Cmd("Vodorovné zr&cadlení", cmd::kMirrorHorizontal),
     Sep(),
     Cmd("Zkontrolovat str&ukturu", cmd::kEditCheckStructure),
     Cmd("V&yčistit strukturu", cmd::kEditCleanStructure),
@@ -284,7 +323,7 @@
     Sep(),
     Cmd("&Rozdělit", cmd::kContextUngroup),
     Sep(),
-    Cmd("&Otočit", cmd::kRotate),
+    Cmd("Otoč&it", cmd::kRotate),
     Cmd("&Zamknout poměr stran", cmd::kLockAspect),
     Cmd("Změnit &barvu", cmd::kChangeColor),
     Sep(),
@@ -298,9 +337,9 @@
     Cmd("&Kopírovat", cmd::kCopyContext),
     Cmd("&Smazat", cmd::kEditDelete),
     Sep(),
-    Cmd("&Přehodit", cmd::kSwap),
+    Cmd("Pře&hodit", cmd::kSwap),
     Cmd("Změnit &barvu", cmd::kChangeColor),
-    Popup("&Tloušťka čáry", kThickness),
+    Popup("T&loušťka čáry", kThickness),
     Sep(),
     Cmd("Přenést do&předu", cmd::kBringFront),
     Cmd("Přenést d&ozadu", cmd::kBringBack),
@@ -336,7 +375,7 @@
     Sep(),
     Cmd("&Zamknout poměr stran", cmd::kLockAspect),
     Cmd("Změnit &barvu", cmd::kChangeColor),
-    Popup("&Tloušťka čáry", kThickness),
+    Popup("T&loušťka čáry", kThickness),
     Sep(),
     Cmd("Přenést do&předu", cmd::kBringFront),
     Cmd("Přenést d&ozadu", cmd::kBringBack),
@@ -358,6 +397,11 @@
     {304, kContext304}, {335, kContext335}, {336, kContext336}, {337, kContext337},
 };
 
+// A letter marked twice in one menu no longer activates either item, so a clash stops the build.
+static_assert(DistinctMnemonics(kMenu128), "two items of a main set menu share a mnemonic");
+static_assert(DistinctMnemonics(kMenu5), "two items of an embedded set menu share a mnemonic");
+static_assert(DistinctMnemonics(kContextMenus), "two items of a context menu share a mnemonic");
+
 }  // namespace
 
 // Positional, in LanguageTables order: menu128, menu5, prompts, strings, messages, about,
